When the transfer test fails, its output says too little to find the cause. A failed status check on a connection call shows only a number, not what the engine logged. A failure inside the copy loop does not say which block it hit. If the source never reports its end, the loop runs on and the test hangs instead of failing. The journal's line count and "Terminate" checks do not show the journal itself. Make these failures explain themselves, and make an endless source a plain failure. A passing run must stay as it is.

The test drives two connections through a whole transfer and compares the status of each step with TWSUCCESS. For TWConnectAlloc, SetText, TWConnectConnect, TWConnectExecute, TWConnectInsert, TWConnectDisconnect and TWConnectFree, a failure prints the expression and two numbers. The status is a message-catalogue id, so the reader has to look it up, and even then the id lacks the detail that the engine puts into its log text. That detail is still available when the check fails, because the engine keeps its last log entry and the test helpers already offer LogLast to read it.

The copy loop has a second weakness. It is a for (;;) with two ways out: a fetch that gives zero records, or an insert that follows TWFAIL_END_OF_DATA. If a fault in the fetch path made TWConnectFetch answer TWSUCCESS with records every time, neither exit would be reached. The test would then hang until something outside killed it, and a killed test says nothing about which call misbehaved. For a test of the whole path, a hang is the worst form of failure message.

For the status checks I want one small helper, LastLogged, which turns the result of LogLast into a line with the entry's status and text. It is streamed after the assertion, and Google Test evaluates streamed operands only when the assertion fails. A passing run therefore makes no additional call to the engine, and the order of calls that the test exercises stays as it is. A SCOPED_TRACE would be shorter to write, but its text is built when the scope is entered. It would therefore show the log as it was before the failing call, which is the wrong moment.

The last entry is a hint and not proof. Some failures are answered without being logged, for instance a missing property, and in that case the helper shows an older entry or an empty one. For that reason the message is worded as "last log entry" and does not claim to be the cause. The entry carries its own status, so a reader can compare it with the status that the assertion prints and see whether the two belong together. I leave TWFieldlistFree without this text, because it frees a value object and is not a connection call.

Inside the loop the position matters as much as the status. blocks counts the blocks already inserted, so the block being worked on is blocks + 1 until the increment after the insert. Suppose the insert of the last, partial block fails. Today the output shows the TWConnectInsert expression and its status, with no sign of whether this was the first block or the last. With the new message, blocks is 2 and fetched is 1, so the output reads "insert of block 3 with 1 records" followed by the last log entry. The fetch check gets the same treatment and also reports how many records have moved so far, and the comparison of inserted with fetched names its block.

The bound on the loop follows from the data. The rows text holds five rows and each fetch asks for two, so three blocks carry everything. I place ASSERT_LT(blocks, 3u) after the exit for zero records and before the insert. On a healthy run it sees 0, 1 and 2 and passes. If the third fetch answers TWSUCCESS and the end comes only with a fourth, empty fetch, the loop has already left through the break, so that legitimate way of ending is not mistaken for a fault.

Now take a source that always gives two records with TWSUCCESS. Under the present lines the loop inserts without end. Under the new lines three blocks go in, moved is 6, and the fourth fetch brings two more records while blocks is 3. The assertion fails with "the source still gives records after 6", and the test stops there. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and keep looping.

The journal checks need a different kind of context. When the number of lines is not 4, the present output gives the two counts but not which call is missing or surplus. When lines[2] does not start with "Terminate", rfind gives npos or, since the search is limited to position 0, nothing else, so the reader sees a huge number compared with 0. A helper, Numbered, prints the journal with each line's index in brackets, using the same zero-based indexes as the code. The two find checks that follow already stream the line they inspect, so they can stay as they are.

No expected value is relaxed, and the loop bound is the one additional check. What the test must continue to pin down is the same transfer and the same clean ending of both connections. Since the helper for the journal names std::vector in its signature, the file should include <vector> itself and not rely on another header for it.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "connect_test_util.h"
 #include "flowcore.h"
 
 namespace twtest {
 namespace {
+
+// What the engine logged last, shown when a connection call fails: its text says more than the
+// bare status. A failure the engine does not log leaves an older entry here, or an empty one.
+std::string LastLogged() {
+  LastEntry last = LogLast();
+  return "last log entry " + std::to_string(last.status) + ": " + last.text;
+}
+
+// The whole journal for a failure message, each line after its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out = "journal:";
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return out;
+}
 
 TEST(Transfer, AStandAloneActivityMovesRecordsBetweenTwoConnections) {
   EngineInstallation env;
@@ -18,19 +33,19 @@
   ASSERT_EQ(TWActivityAlloc(0, nullptr, 0), TWSUCCESS);
   TWCONNECT source = TWNULLHANDLE, dest = TWNULLHANDLE;
   Text library("testlink");
-  ASSERT_EQ(TWConnectAlloc(&source, TWTOKENF_EXTERN, library.get()), TWSUCCESS);
-  ASSERT_EQ(TWConnectAlloc(&dest, TWTOKENF_EXTERN, library.get()), TWSUCCESS);
+  ASSERT_EQ(TWConnectAlloc(&source, TWTOKENF_EXTERN, library.get()), TWSUCCESS) << LastLogged();
+  ASSERT_EQ(TWConnectAlloc(&dest, TWTOKENF_EXTERN, library.get()), TWSUCCESS) << LastLogged();
   const std::string rows = "1,alpha;2,beta;3,gamma;4,delta;5,epsilon";
-  ASSERT_EQ(SetText(source, kRows, rows), TWSUCCESS);
-  ASSERT_EQ(TWConnectConnect(source), TWSUCCESS);
-  ASSERT_EQ(TWConnectConnect(dest), TWSUCCESS);
+  ASSERT_EQ(SetText(source, kRows, rows), TWSUCCESS) << LastLogged();
+  ASSERT_EQ(TWConnectConnect(source), TWSUCCESS) << LastLogged();
+  ASSERT_EQ(TWConnectConnect(dest), TWSUCCESS) << LastLogged();
 
   TWFIELDLIST block = TWNULLHANDLE;
   ASSERT_EQ(TWFieldlistAlloc(&block, 2, 0), TWSUCCESS);
   uint32_t described = 0;
   // With no statement, execute only describes the source's columns into the two-field block, and
   // the test connector reports the row count as unknown rather than as a number.
-  ASSERT_EQ(TWConnectExecute(source, nullptr, block, &described), TWSUCCESS);
+  ASSERT_EQ(TWConnectExecute(source, nullptr, block, &described), TWSUCCESS) << LastLogged();
   EXPECT_EQ(described, TWCOUNT_UNKNOWN);
   EXPECT_EQ(TWFieldlistGetCount(block), 2u);
   uint32_t moved = 0, blocks = 0;
@@ -39,12 +54,18 @@
   for (;;) {
     uint32_t fetched = 0, inserted = 0;
     uint32_t st = TWConnectFetch(source, block, 1, 2, &fetched);
-    ASSERT_TRUE(st == TWSUCCESS || st == TWFAIL_END_OF_DATA) << st;
+    ASSERT_TRUE(st == TWSUCCESS || st == TWFAIL_END_OF_DATA)
+        << "fetch of block " << blocks + 1 << " after " << moved << " records: status " << st
+        << "; " << LastLogged();
     // A fetch of zero ends the loop before any insert. An END_OF_DATA that still carried rows is
     // handled only after those rows are inserted, so the last partial block is kept.
     if (fetched == 0) break;
-    ASSERT_EQ(TWConnectInsert(dest, block, 1, fetched, &inserted), TWSUCCESS);
-    EXPECT_EQ(inserted, fetched);
+    // Three blocks hold all five rows: a source that never reports its end fails here instead of
+    // keeping the loop running.
+    ASSERT_LT(blocks, 3u) << "the source still gives records after " << moved;
+    ASSERT_EQ(TWConnectInsert(dest, block, 1, fetched, &inserted), TWSUCCESS)
+        << "insert of block " << blocks + 1 << " with " << fetched << " records; " << LastLogged();
+    EXPECT_EQ(inserted, fetched) << "in block " << blocks + 1;
     moved += inserted;
     ++blocks;
     if (st == TWFAIL_END_OF_DATA) break;
@@ -63,17 +84,17 @@
   // Freeing runs in reverse order of allocation: the block first, then each connection,
   // disconnected before it is freed, and the activity last.
   EXPECT_EQ(TWFieldlistFree(block), TWSUCCESS);
-  EXPECT_EQ(TWConnectDisconnect(dest), TWSUCCESS);
-  EXPECT_EQ(TWConnectFree(dest), TWSUCCESS);
-  EXPECT_EQ(TWConnectDisconnect(source), TWSUCCESS);
-  EXPECT_EQ(TWConnectFree(source), TWSUCCESS);
+  EXPECT_EQ(TWConnectDisconnect(dest), TWSUCCESS) << LastLogged();
+  EXPECT_EQ(TWConnectFree(dest), TWSUCCESS) << LastLogged();
+  EXPECT_EQ(TWConnectDisconnect(source), TWSUCCESS) << LastLogged();
+  EXPECT_EQ(TWConnectFree(source), TWSUCCESS) << LastLogged();
   EXPECT_EQ(TWActivityFree(), TWSUCCESS);
 
   // Both contexts were terminated, the second as the library's last.
   std::vector<std::string> lines = env.ProcessJournal();
   // Four journal lines are expected, and the third must start with "Terminate".
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[2].rfind("Terminate", 0), 0u);
+  ASSERT_EQ(lines.size(), 4u) << Numbered(lines);
+  EXPECT_EQ(lines[2].rfind("Terminate", 0), 0u) << Numbered(lines);
   EXPECT_NE(lines[2].find("flags=0 connected=0"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("flags=1 connected=0"), std::string::npos) << lines[3];
 }
